The ammunition totals in an inventory summary always use the plural unit, so a collection whose lots add up to a single round prints "1 rounds", and a single arrow prints "1 arrows". That reads as a mistake in a document people may hand to others, and the summary's item counts already say "1 item".

When the total for rounds, arrows, bolts or pieces is exactly 1, print the singular unit. Other totals, including 0, keep the plural. The order of the units, the number format and the "0 rounds" text for an empty list stay as they are.

The awkward text comes from AmmoTotals::text. It walks over totals_ and appends pdfInt(total), a blank and the stored unit, without looking at the number. The stored unit comes from models::ammoUnit, whose possible results are "arrows", "bolts", "rounds" and "pieces", all of them plural. So a total of 1 is always followed by a plural word.

Two inputs show the difference. One lot of rounds with quantity 1 together with one lot of arrows with quantity 36 gives "1 rounds, 36 arrows" today, and should give "1 round, 36 arrows". Two lots of rounds with quantities 1 and 1 give "2 rounds" today and must still do so, because the number that is printed is the sum and not either quantity.

That second input decides where the wording belongs. If I picked the singular while collecting lots, a lot of one round would be stored under "round" and a lot of fifty under "rounds". Totals are matched by unit text, so these would become two separate totals for the same unit. The stored unit therefore has to stay in the plural form that models::ammoUnit gives, and the choice has to be made in text(), where the sum is known. Since totals can also be fed slice by slice, text() is the only point that has the final number. I want the comment on add to say this, so that nobody moves the choice there later.

Changing models::ammoUnit is the other obvious route, but it is the wrong place. It takes one record and knows nothing about a sum, and other code probably relies on its plural results. The wording is a matter for the summary text, so it stays in this file as a local helper.

The rule for the number already exists here. plural returns its first form only when the count is exactly 1, and its comment states that 0 takes the second. I reuse it, so ammunition totals follow the same rule as the other words it chooses. What is missing is the step from a plural unit to its pair of words. I prefer a small table of the four pairs over cutting off a trailing "s". Cutting would work for these four words, but it would silently mangle a unit that does not form its plural that way, whereas a table only touches words it knows.

The new helper, unitFor, looks for the unit among the plural words and passes the matching pair to plural. If the unit is not in the table, it returns the unit unchanged, so a unit that models::ammoUnit might gain later would print as it does now until someone adds its pair. A total of 0 keeps the plural, so "0 pieces" stays. A negative total such as -1 is not equal to 1 and also keeps the plural, giving "-1 rounds" as today. The early return for an empty totals_ comes before the loop, so "0 rounds" for no lots is unaffected.

No signature changes, so callers of ammoTotals and AmmoTotals compile as before and see a different text only where a total is exactly 1. The existing expectations "1,250 rounds, 36 arrows, 0 pieces" and "0 rounds" contain no such total, so they hold under the new rule. I still have to check whether a test of a whole report spells out "1 rounds" somewhere, since that text would change on purpose. The comment at the top of the file should also state the wording rule, because it describes what the summary prints.

A test should pin down the singular for each of the four units, since each one is its own entry in the table and a typing slip in one would not show in the others. It should also cover a mixed list such as "1 round, 36 arrows", where each unit must follow its own total. Finally, it should cover two lots of quantity 1 that give "2 rounds", and a lot of 1 beside a lot without a quantity that give "1 round". Those last two show that the word follows the sum and that lots of one unit still share one total.

@@ -4,7 +4,9 @@
  * quantities and market values are added up over lists of records. AmmoTotals and InventoryValue
  * are running totals that can be fed slice by slice, and the functions taking whole lists or
  * sections feed them once and format the result. Purchase prices and quantities must be whole
- * numbers or absent, while a record without a market value is counted as missing.
+ * numbers or absent, while a record without a market value is counted as missing. The word after a
+ * printed count agrees with it: a count of exactly 1 takes the singular ("1 round", "1 item"), any
+ * other count the plural ("0 rounds", "2 items").
  */
 #include "app/reports/inventory_summary.h"
 
@@ -55,6 +57,28 @@
 QString plural(qint64 count, const char* one, const char* many)
 {
     return QString::fromLatin1(count == 1 ? one : many);
+}
+
+// The unit as it reads after the count. models::ammoUnit names its units in the plural only, so the
+// singular of each is listed here. A unit that is not in the list is given back unchanged, whatever
+// the count.
+QString unitFor(qint64 count, const QString& unit)
+{
+    struct UnitWords {
+        const char* one;
+        const char* many;
+    };
+    static constexpr UnitWords known[] = {
+        {"round", "rounds"},
+        {"arrow", "arrows"},
+        {"bolt", "bolts"},
+        {"piece", "pieces"},
+    };
+    for (const UnitWords& words : known) {
+        if (unit == QLatin1String(words.many))
+            return plural(count, words.one, words.many);
+    }
+    return unit;
 }
 
 } // namespace
@@ -112,7 +136,9 @@
 
 // Keeps one total per unit text, in the order the units are first met, since quantities in
 // different units cannot be added together. A lot without a quantity adds 0 but still makes its
-// unit appear.
+// unit appear. Units are kept as models::ammoUnit gives them, in the plural even for a quantity of
+// 1: the singular depends on the sum, which is known only in text(), and a lot of 1 must join the
+// other lots of its unit.
 void AmmoTotals::add(const data::RecordList& lots)
 {
     for (const data::Record& lot : lots) {
@@ -134,7 +160,7 @@
         return QStringLiteral("0 rounds");
     QStringList parts;
     for (const auto& [unit, total] : totals_)
-        parts.append(pdfInt(total) + u' ' + unit);
+        parts.append(pdfInt(total) + u' ' + unitFor(total, unit));
     return parts.join(QStringLiteral(", "));
 }
 
